Bitmaps whose pixels are an embedded JPEG or PNG are often lost or misread, although their headers are legitimate. A depth of 0, which is normal there, is refused. With a depth of 8 or less and no colour count, a colour table that was never written is assumed. When the stored size is 0, the pixels are said to reach the end of the data, so anything after them cannot be found. A PNG's partial transparency is not reported either, so icons and image lists turn opaque. Such bitmaps should decode with the right extent and transparency, and ones that decode today should keep their picture.

A bitmap with compression `BI_JPEG` or `BI_PNG` holds a complete image file where the rows would otherwise be. That file has its own depth, palette and length, so several fields of the surrounding header are often left 0. The present code reads those zeros as it would for plain rows, and this causes most of the trouble.

The first failure is the depth. The check after the height is made positive returns `std::nullopt` when `supportedDepth(h.bitCount)` is false, and `supportedDepth` has no entry for 0. A bitmap with compression 5, a depth of 0 and a perfectly good PNG is therefore refused before its pixels are considered. For plain rows this refusal is right, because a row cannot be measured without a depth.

I don't want to add 0 to `supportedDepth`, since that would let plain bitmaps without a depth through. I also don't want to pass 0 on. The table size is computed as `1u << h.bitCount`, so a depth of 0 would mean a table of one colour. The icon code also reports `header->bitCount` as the depth of the image. Replacing 0 with 24 for a JPEG and 32 for a PNG, before the check, solves both problems and describes the decoded colours reasonably.

The second failure is the colour table. When `colourCount` is 0, it becomes `fullTable`, which is 256 for a depth of 8. Take a 354-byte BMP: 14 bytes of file header, a 40-byte header, then a 300-byte PNG at offset 54. The present lines ask for 256 entries of 4 bytes, so `bytes.has(54, 1024)` fails and the header is refused. With a larger PNG the check passes, but the pixels are then taken to start 1024 bytes too late.

The simplest cure would be never to assume a table for an embedded file. That would break a bitmap which really has the full table but no count, if its reader relies on `packedPixelsAt`. So I look at the bytes. The table is assumed only if no JPEG or PNG begins directly after the header and one does begin behind a full table. In the 354-byte example the PNG is found at 54, `colourCount` stays 0 and the position stays 54. If a table of 1024 bytes lies between the header and the PNG, the position is 1078, as it is today.

If neither place holds the start of a file, no table is assumed. This suits a BMP whose file header points a little further on, for example to offset 70, because the position derived from the header is then 54 and does not lie behind that offset. A colour count that is not 0 is still taken at its word, and plain and run-length bitmaps still get their full table by default.

The third failure is the end of the pixels. With `imageSize` 0, `length` becomes `available`, and `result.end` is then the end of all the data. An image list can hold a second bitmap with the mask after the first one, and its reader probably uses this offset to look for it. If 300 bytes of PNG at offset 54 are followed by a 200-byte mask bitmap, `result.end` is 554 now, where it should be 354.

Both formats say where they end, so the length can be worked out without decoding. A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, the contents and a 4-byte checksum. I step from chunk to chunk until `IEND` and return the offset after it. I cannot use the position of the `QBuffer` after reading for this, because the image reader may read ahead, and `readWithQt` does not return it anyway.

A JPEG is a little more awkward, because the compressed data after a scan header has no length. Inside that data a byte 0xFF is always followed by 0 or by a restart marker, so a walk can pass over those, skip each segment that has a length, and stop behind 0xFFD9. Skipping segments by length also matters for thumbnails, since a JPEG stored inside a segment has an end marker of its own that must not count. Repeated 0xFF bytes are fill, so the walk advances by one byte there.

If a walk runs off the data without finding the end, or the bytes start like neither format, the function gives the end of the data. Truncated files are then offered to `readWithQt` in full, as they are today. Each pass moves forward by at least one byte, so damaged lengths cannot keep either loop running. A stored size other than 0 is still preferred and still cut to the data.

The fourth failure is transparency. The branch for embedded files returns without touching `result.alphaBits`, so it stays false. The icon and image-list code keep alpha only when that flag is set and some pixel is not fully transparent; otherwise they call `makeOpaque`. A PNG with soft edges thus becomes a solid rectangle there, although the decoded image had the right alpha values.

Setting the flag for every PNG would be too broad. The picture code makes a bitmap opaque when the flag is set and no pixel shows, so a PNG that is transparent throughout would change its appearance. I set it only when the image has a pixel that is not fully transparent and also one that is not fully opaque. A completely opaque PNG does not need the flag, and without it an icon's separate mask can still apply. A JPEG has no alpha, so its pixels need not be scanned.

The two formats are tested together in several places, so a small predicate, `isEmbedded`, keeps these conditions readable. The declared interface stays as it is: `DibHeader` and `DibImage` already have fields for everything that has to be reported, and only the values in them get better. The comment about a stored size of 0 has to change, because the data no longer runs to its end in that case.

Tests should build a BMP around a small PNG and vary the header: depth 0, depth 8 without a table, and depth 8 with a full table but no count, each with a file offset of 54 and of 0 where that makes sense. Depth 0 with `BI_RGB` must still be refused. For the end, a size of 0 with bytes appended should give the offset directly after the embedded file, for both formats, and a JPEG with a thumbnail inside a segment is worth its own case. For alpha, a half-transparent, an opaque and a fully transparent PNG should give true, false and false.

@@ -32,6 +32,12 @@
 {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
            bitCount == 24 || bitCount == 32;
+}
+
+// True when the pixels are a whole JPEG or PNG file, which brings its own depth, colours and size.
+bool isEmbedded(std::uint32_t compression)
+{
+    return compression == BI_JPEG || compression == BI_PNG;
 }
 
 // One colour component under a mask, scaled to 0..255.
@@ -82,6 +88,24 @@
 
 // Holds only for images with 32 bits per pixel, whose scan lines are arrays of QRgb.
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// True when an ARGB32 image has a pixel that shows and also one that is not fully opaque. An image
+// that is opaque or transparent throughout has no use for its alpha and gives false.
+bool carriesAlpha(const QImage& image)
+{
+    bool shows = false;
+    bool seeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            shows = shows || alpha != 0;
+            seeThrough = seeThrough || alpha != 255;
+            if (shows && seeThrough) return true;
+        }
+    }
+    return false;
+}
 
 // Bytes of one uncompressed row, padded to four.
 std::uint64_t rowBytes(const DibHeader& h)
@@ -136,6 +160,54 @@
     // Leaves `end` just behind the last row with its padding, where data that follows the pixels
     // begins.
     end = at + stride * static_cast<std::uint64_t>(rows);
+}
+
+// The bytes that every JPEG and every PNG file begins with.
+constexpr std::string_view JpegStart = "\xFF\xD8";
+constexpr std::string_view PngStart = "\x89PNG\r\n\x1A\n";
+
+bool embeddedFileAt(const Bytes& bytes, std::uint64_t at)
+{
+    const auto offset = static_cast<std::size_t>(at);
+    return bytes.startsWith(offset, JpegStart) || bytes.startsWith(offset, PngStart);
+}
+
+// The offset after the JPEG or PNG file that begins at `at`, or the end of the data when the file
+// does not tell.
+std::uint64_t embeddedFileEnd(const Bytes& bytes, std::uint64_t at)
+{
+    // Both formats store the high byte first.
+    const auto bigEndian16 = [&](std::uint64_t offset) {
+        const auto o = static_cast<std::size_t>(offset);
+        return (static_cast<std::uint64_t>(bytes.u8(o)) << 8) | bytes.u8(o + 1);
+    };
+    if (bytes.startsWith(static_cast<std::size_t>(at), JpegStart)) {
+        std::uint64_t pos = at + JpegStart.size();
+        while (bytes.has(pos, 2)) {
+            const std::uint64_t marker = bigEndian16(pos);
+            // Compressed data between the segments, or a fill byte in front of a marker.
+            if (marker < 0xFF00 || marker == 0xFFFF) {
+                ++pos;
+                continue;
+            }
+            pos += 2;
+            if (marker == 0xFFD9) return pos;
+            // 0xFF00 is a data byte, and 0xFF01 and 0xFFD0 to 0xFFD8 stand alone. The others have
+            // a length, which counts its own two bytes.
+            const bool alone = marker <= 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8);
+            if (!alone && bytes.has(pos, 2)) pos += bigEndian16(pos);
+        }
+    } else if (bytes.startsWith(static_cast<std::size_t>(at), PngStart)) {
+        std::uint64_t pos = at + PngStart.size();
+        // A chunk has 12 bytes beside its contents: length, type and, at its end, a checksum.
+        while (bytes.has(pos, 12)) {
+            const std::uint64_t next = pos + 12 + ((bigEndian16(pos) << 16) | bigEndian16(pos + 2));
+            if (bytes.startsWith(static_cast<std::size_t>(pos + 4), "IEND"))
+                return std::min<std::uint64_t>(next, bytes.size());
+            pos = next;
+        }
+    }
+    return bytes.size();
 }
 
 // Run-length rows, bottom-up: a count byte and a colour byte (two 4-bit colours that
@@ -257,6 +329,9 @@
         h.topDown = true;
         height = -height;
     }
+    // The depth may be 0 for an embedded file, which states its own. The depth of the decoded
+    // colours takes its place: 24 bits for a JPEG, 32 for a PNG with its possible alpha.
+    if (h.bitCount == 0 && isEmbedded(h.compression)) h.bitCount = h.compression == BI_JPEG ? 24 : 32;
     // The sides are checked before the height is narrowed to int and before an image is made. A
     // refusal for want of allowance is also noted there, which lets the caller tell it from
     // damage.
@@ -287,8 +362,13 @@
     // A depth of 4 has 16 colours, one of 8 has 256; above 8 bits pixels hold colours directly and
     // no palette is kept.
     const std::uint32_t fullTable = h.bitCount <= 8 ? 1u << h.bitCount : 0u;
-    if (colourCount == 0) colourCount = fullTable;
     const std::uint64_t tableAt = at + size + masksAfterHeader;
+    // A count of 0 means a full table. An embedded file needs no table, so there a full one is
+    // assumed only when the file is found behind it and not directly after the header.
+    const bool fullByDefault = !isEmbedded(h.compression) ||
+                               (!embeddedFileAt(bytes, tableAt) &&
+                                embeddedFileAt(bytes, tableAt + fullTable * entrySize));
+    if (colourCount == 0 && fullByDefault) colourCount = fullTable;
     // A colour table larger than the bytes is damage; beyond the depth's own colours
     // (or for 16- to 32-bit pixels) it is skipped.
     if (!bytes.has(tableAt, colourCount * entrySize)) return std::nullopt;
@@ -309,15 +389,19 @@
 DibImage readDibPixels(const DibHeader& header, const Bytes& bytes, std::uint64_t pixelsAt, int rows)
 {
     DibImage result;
-    if (header.compression == BI_JPEG || header.compression == BI_PNG) {
+    if (isEmbedded(header.compression)) {
         if (!bytes.has(pixelsAt, 1)) return result;
         const std::uint64_t available = bytes.size() - pixelsAt;
-        // A stored size of 0 means that the length is unknown, so everything up to the end is
-        // offered; a size larger than the data is cut to it.
-        const std::uint64_t length = header.imageSize ? std::min<std::uint64_t>(header.imageSize, available) : available;
+        // A stored size of 0 means that the length is unknown, so the embedded file itself is
+        // asked for its end; a size larger than the data is cut to it.
+        const std::uint64_t length = header.imageSize ? std::min<std::uint64_t>(header.imageSize, available)
+                                                      : embeddedFileEnd(bytes, pixelsAt) - pixelsAt;
         result.image = readWithQt(bytes.from(static_cast<std::size_t>(pixelsAt), static_cast<std::size_t>(length)),
                                   header.compression == BI_JPEG ? "jpeg" : "png");
         result.end = pixelsAt + length;
+        // A PNG that is transparent throughout is not reported, so that no caller takes its alpha
+        // for unused and makes it opaque on that account.
+        result.alphaBits = header.compression == BI_PNG && carriesAlpha(result.image);
         return result;
     }
     const bool runLengths = header.compression == BI_RLE8 || header.compression == BI_RLE4;
